Most lobby frames are idle: nobody connects, no message arrives and no key is released. These frames run continuously while players wait, so they should stay cheap. The lobby tests look at few of them, and the long seconds-count loop discards what each frame asks for, so extra sends or needless redraws could slip in unnoticed.

Please have the tests cover long idle stretches of the host lobby, the client lobby and both joined. They should fail if such a frame sends, reconnects or changes the console without cause. Existing checks must stay, and lobby behaviour must not change.

The hot path of both lobbies is the idle frame. HostLobbyStep and JoinLobbyStep run once per frame for as long as a player waits, and at kNetFrameRate that is 60 times a second. Almost all of these frames have no event, no message and no key. What matters for their cost is that they ask for no action and leave the console text alone.

The console text matters because of how it is drawn. ConsoleShow draws the sky and the lines only when the lines differ from the picture of the frame before, so an unchanged lobby costs neither drawing nor presenting. That saving depends entirely on the steps. A step that adds a line, or changes consoleShown, on an idle frame makes the lobby redraw without any error appearing.

This file holds tests, so there is no production loop here to speed up. I considered tuning the fixtures, for example by reusing the vector that Frame fills with actions. It would gain next to nothing, because an empty std::vector normally allocates no memory and idle frames are expected to leave it empty. The useful performance work in this file is to pin the property that makes idle frames cheap.

The clearest gap is the loop in SecondsLinesThenDropAtTwentyAndLineZeroForTheNext. It runs a frame every 100 ms from 50'000 to 70'000, which is 201 frames, and throws away the vector that each Frame call returns. The console comparison after the loop catches a duplicated seconds line, but it says nothing about actions. It also does not say in which frame each line appeared.

Take the frame at 50'100 as an example. If the step sent the welcome again there, the present loop would ignore the Send, the console would hold the same lines, and the test would pass. With the new check, that frame has to return an empty vector, and the failure message gives 50100 as the time. The same holds for each of the 200 frames from 50'000 to 69'900.

For the host I want to measure the picture, not the raw console. The two differ because consoleShown counts the lines present before the entries have their turn, so a line printed by an entry is drawn one frame later. I therefore compare the first consoleShown lines from frame to frame and collect the times at which they differ. This is the same text that ConsoleShow would be given, so a collected time stands for a frame that really has to be drawn.

With that measure, the seconds count gives an exact list. The client connects at 50'000, so "1" is printed at 51'000 and first drawn at 51'100. The pattern repeats every second up to "19", which is printed at 69'000 and drawn at 69'100. That makes 19 new pictures in 200 frames. The frame at 70'000 is run separately, because it prints the last two lines and has to ask for exactly one action, the Close.

On the host, two more waits deserve a test. An empty lobby shows its opening lines in the first frame and then has no reason to change them. A client that has sent its name is no longer subject to the name wait, so neither a seconds line nor a drop may follow. I run that case to 60'000 ms, well past the twentieth second, and expect a single new picture at 32 ms, when the lines printed at 16 ms first show.

The ready message then arrives late, and the frame at 60'016 reads it. It should cost one more drawing, at 60'032, and leave four lines shown. This guards against the opposite mistake as well: a shortcut that skips work on idle frames must not swallow a message that arrives after a long silence. I think that is the most likely way for a future optimisation of this step to go wrong.

The client session has no consoleShown, so on that side I compare the whole console. A helper that runs a frame every 16 ms and requires no action and no new line is enough. It uses ASSERT checks, since one broken idle frame usually means that thousands are broken, and the first reported time is the useful one. The host helper returns a vector, so gtest's fatal assertions cannot be used inside it, and it uses EXPECT with the time in the message.

AttemptWithoutAnswerIsGivenUpThenRetried already checks the two limits, 9'999 and 20'999. At present a frame at 5'008 ms is never run, so a step that started a second attempt halfway through would go unseen. The idle stretches fill both gaps: from 16 to 9'984 while the attempt is Trying, and from 10'016 to 20'992 after the give-up. Both ranges end before the existing limit checks, which stay exactly as they are.

A joined client has two waits of its own, before and after its player presses Enter. In both, the link is connected, so there should be no new attempt, no repeated name and no repeated ready message. I cover about thirty seconds of each with one Enter between them, which must send exactly one message. Afterwards the start message has to be accepted at once, for the same reason as the late ready message on the host.

The joined pair adds something that the separate lobbies cannot show: a message from one side could provoke an answer from the other, and the two could then keep each other busy. After the handshake and the client's Enter, I run 3'600 frames and compare the transcripts and both consoles with copies taken before. Then the host's Enter must still start the match on both sides. The virtual clock advances 16 ms a frame, so this covers a little under a minute without any real waiting.

All the times are virtual, so the added stretches amount to a little over twenty thousand step calls and small string comparisons, which I expect to be quick. One assumption goes slightly beyond the existing checks: that neither lobby has a time limit once the client is named or joined. The header comments describe limits only for a missing name and for an unanswered attempt, so I rely on that. No lobby code has to change, and no existing check is removed or weakened.

@@ -69,6 +69,26 @@
   }
   Lines Console() const { return Lines(s.console.lines.begin(), s.console.lines.end()); }
 
+  // What the frame draws: the first consoleShown lines. A picture equal to the one before costs
+  // neither drawing nor presenting, so an idle lobby has to keep it.
+  Lines Picture() const {
+    return Lines(s.console.lines.begin(), s.console.lines.begin() + s.consoleShown);
+  }
+  // Runs a frame every stepMs from fromMs to toMs, none of which may ask for anything, and returns
+  // the times of those with a new picture.
+  std::vector<uint32_t> FramesDrawn(uint32_t fromMs, uint32_t toMs, uint32_t stepMs) {
+    std::vector<uint32_t> drawn;
+    Lines shown = Picture();
+    for (uint32_t t = fromMs; t <= toMs; t += stepMs) {
+      EXPECT_TRUE(Frame(t).empty()) << "at " << t << " ms";
+      const Lines picture = Picture();
+      if (picture == shown) continue;
+      drawn.push_back(t);
+      shown = picture;
+    }
+    return drawn;
+  }
+
   host::HostSession s;
 };
 
@@ -107,7 +127,12 @@
 // A client connected at 50 s gets a frame every 100 ms through 70 s without sending anything.
 TEST_F(HostLobby, SecondsLinesThenDropAtTwentyAndLineZeroForTheNext) {
   Connect(5, 50'000);
-  for (uint32_t t = 50'000; t <= 70'000; t += 100) Frame(t);
+  // Each seconds line shows one frame after it was printed; the frames between draw nothing new.
+  std::vector<uint32_t> drawn;
+  for (uint32_t t = 51'100; t < 70'000; t += 1'000) drawn.push_back(t);
+  EXPECT_EQ(FramesDrawn(50'000, 69'900, 100), drawn);
+  // The last frame asks for the Close and nothing else.
+  EXPECT_EQ(Frame(70'000).size(), 1u);
   Lines expected{kJoining};
   for (int i = 1; i <= 20; ++i) expected.push_back(std::to_string(i));
   // expected holds 22 lines (joining, 1 to 20, too slow), so the range below spans the whole list.
@@ -229,6 +254,29 @@
   // The count shown rises with the entry's lines, then falls by one each frame until it is back at
   // 20.
   EXPECT_EQ(shown, (std::vector<int32_t>{22, 21, 20, 20}));
+}
+
+// The opening lines show in the first frame; a minute without a client changes nothing.
+TEST_F(HostLobby, EmptyLobbyKeepsItsPicture) {
+  host::HostLobbyBegin(s, {"192.168.1.20"});
+  Frame(0);
+  EXPECT_EQ(s.consoleShown, 2);
+  EXPECT_TRUE(FramesDrawn(16, 60'000, 16).empty());
+}
+
+// A named client is no longer timed: its lines are drawn once, and neither seconds nor a drop
+// follow however long it takes to get ready.
+TEST_F(HostLobby, NamedClientCostsOneDrawingPerMessage) {
+  Connect(5, 0);
+  Receive(5, "name:Ben#");
+  Frame(16);
+  EXPECT_EQ(FramesDrawn(32, 60'000, 16), (std::vector<uint32_t>{32}));
+  // A message after the long silence is still handled in its own frame.
+  Receive(5, "ready:Ben#");
+  Frame(60'016);
+  EXPECT_EQ(FramesDrawn(60'032, 120'000, 16), (std::vector<uint32_t>{60'032}));
+  EXPECT_EQ(s.consoleShown, 4);
+  EXPECT_EQ(s.clients.at(0).state, host::kEntryNamed);
 }
 
 TEST_F(HostLobby, EachMessageBelongsToItsOwnConnection) {
@@ -296,6 +344,16 @@
   }
   Lines Console() const { return Lines(s.console.lines.begin(), s.console.lines.end()); }
 
+  // Runs a frame every 16 ms from fromMs to toMs; each must ask for nothing and leave the console
+  // as it was, so that it need not be drawn again.
+  void ExpectQuiet(uint32_t fromMs, uint32_t toMs, join::ConnectProgress progress) {
+    const Lines before = Console();
+    for (uint32_t t = fromMs; t <= toMs; t += 16) {
+      ASSERT_TRUE(Frame(t, progress).empty()) << "at " << t << " ms";
+      ASSERT_EQ(Console(), before) << "at " << t << " ms";
+    }
+  }
+
   join::JoinSession s;
 };
 
@@ -331,11 +389,14 @@
 // s after the give-up, at 21 000, not at 20 999.
 TEST_F(JoinLobby, AttemptWithoutAnswerIsGivenUpThenRetried) {
   Begin(0);
+  // The frames up to each limit are idle too, not only the last one before it.
+  ExpectQuiet(16, 9'984, join::ConnectProgress::Trying);
   EXPECT_TRUE(Frame(9'999, join::ConnectProgress::Trying).empty());
   const std::vector<join::JoinAction> giveUp = Frame(10'000, join::ConnectProgress::Trying);
   ASSERT_EQ(giveUp.size(), 1u);
   EXPECT_EQ(giveUp[0].kind, join::JoinAction::Kind::GiveUpConnect);
   EXPECT_EQ(s.link, join::Link::Failed);
+  ExpectQuiet(10'016, 20'992, join::ConnectProgress::None);
   EXPECT_TRUE(Frame(20'999, join::ConnectProgress::None).empty());
   const std::vector<join::JoinAction> retry = Frame(21'000, join::ConnectProgress::None);
   ASSERT_EQ(retry.size(), 1u);
@@ -431,6 +492,18 @@
   EXPECT_EQ(s.reader.TakeMessage(), "plane:180.000000:598:150:152:400:");
 }
 
+// A joined client waits, before and after its Enter, without sending, printing or connecting
+// again; the start message is still taken at once.
+TEST_F(JoinLobby, JoinedClientWaitsQuietly) {
+  Joined();
+  ExpectQuiet(32, 30'000, join::ConnectProgress::None);
+  EXPECT_EQ(Frame(30'016, join::ConnectProgress::None, pairtest::Enter()).size(), 1u);
+  ExpectQuiet(30'032, 60'000, join::ConnectProgress::None);
+  FeedText(s.reader, "ready:Anna#");
+  Frame(60'016, join::ConnectProgress::None);
+  EXPECT_EQ(s.lobbyResult, join::kLobbyStartMatch);
+}
+
 TEST_F(JoinLobby, EscAloneLeaves) {
   Joined();
   Frame(32, join::ConnectProgress::None, pairtest::Esc());
@@ -463,6 +536,28 @@
                    "Bitte warten bis Anna Bereit ist."}));
 }
 
+// With the client ready and the host's player away, neither side sends or prints anything more.
+TEST(LobbyPair, IdleLobbiesPutNothingOnTheWire) {
+  pairtest::Pair p;
+  p.ClientBegin();
+  p.LobbyFrame();
+  p.LobbyFrame();
+  p.LobbyFrame({}, pairtest::Enter());
+  p.LobbyFrame();
+  const Lines toClient = p.toClient;
+  const Lines toHost = p.toHost;
+  const auto hostLines = p.host.console.lines;
+  const auto clientLines = p.client.console.lines;
+  for (int i = 0; i < 3'600; ++i) p.LobbyFrame();
+  EXPECT_EQ(p.toClient, toClient);
+  EXPECT_EQ(p.toHost, toHost);
+  EXPECT_EQ(p.host.console.lines, hostLines);
+  EXPECT_EQ(p.client.console.lines, clientLines);
+  p.LobbyFrame(pairtest::Enter());
+  EXPECT_EQ(p.host.lobbyResult, host::kLobbyStartMatch);
+  EXPECT_EQ(p.client.lobbyResult, join::kLobbyStartMatch);
+}
+
 // The host starts before the client has sent ready; the start message alone takes the client into
 // the match.
 TEST(LobbyPair, HostStartingFirstTakesTheClientIntoTheMatch) {
